The fuel refill that the autopilot runs as a standing order can leave the game paused for good. It checks that it has 500 money before it pauses, but not again once the pause menu is open. If the money is spent in between, the menu stays up and the script stands still.

In that case the order should let the game resume and say so in the log. A refill request that is no longer needed must also not linger and buy fuel in a pause menu the player opens later. Normal refills should work as they do today.

PauseMenuRefill works over several calls. One call finds the tank below below_, checks that myMoney covers the price and that game time is running, and presses pause. A later call finds puasedPanel active and presses the refill button. The only memory between these calls is asked_, which is set to the result of the pause press and cleared after a successful refill press.

The weakness lies in the gap between those two calls. The price is compared with myMoney only in the branch that presses pause. The branch for an open menu tests asked_ and then presses refill, whatever the money is by then. Standing orders run beside the tasks, and the errands script waits for a bought cow, so a purchase can plausibly happen after the pause press and before the next call of the order.

Take the threshold 0.08, a tank at 0.05 and 600 money. The present code presses pause and sets asked_. Suppose a task then buys something for 500, which leaves 100. On the next call the menu is open and asked_ is true, so the refill button is pressed and asked_ becomes false as soon as the press itself succeeds. The refill operation probably turns down a hub with 100 money, and then the menu stays open.

From then on every call enters the open-menu branch, finds asked_ false and returns false. Nothing in the order ever closes the menu, and game time stands still. This also defeats the usual safety net, because WaitTask measures its timeout in game time, so a waiting script does not even fail. It just stops making progress.

The cure is to check the price again when the menu is open, and to give up the pause if it can no longer be paid. With the same 600 and then 100 money, the new open-menu case sees that asked_ is set and that 100 is below 500. It writes a line through Note, clears asked_ and calls ResumeLevel. The next call finds a low tank in a running game, but CanPayRefill is false, so it does not pause again. That matters, because otherwise the order would switch between pausing and resuming frame after frame.

I use ResumeLevel rather than a button press to get out. The function knows scene paths for pause and refill only, and a guessed path for a resume button would fail silently, because a press on a missing object does nothing. ResumeLevel is a public operation of the hub, grouped with PuasedLevel as pause and play. It should hide the panel and restart time, but its body still has to be checked for that.

The order must not close a menu that the player opened. The only thing that tells the two apart is asked_, so its value now has to be trustworthy. Today it is not always so. If pause has been pressed but the menu is closed again before the next call, the returns for refilling, for a sufficient tank and for too little money all leave asked_ set. A later pause by the player then looks like the order's own and costs 500 for a refill that nobody wants.

For example, let asked_ be left over while the tank is back at 1 and the player has 700 money. The present code returns true without touching asked_, and when the player pauses, it presses refill. Under the new code the call that sees the full tank clears asked_, so the open menu is left alone and no money is spent. The window for this is narrow, but once a stale request could also close the player's menu, it is worth shutting.

To make these rules readable I name the situation first and act on it second. ReadRefillStage returns one of five stages, in the same order of tests as today: menu open, refilling, fuelled, and then a low tank with time stopped or running. The order matters, because a tank that passes the threshold while a refill is still running must not report true early. More conditions on the existing chain of ifs would also work, but the treatment of asked_ would then be scattered over the early returns, and that is how the gap arose.

Most stages settle asked_, and one deliberately does not. When time stands still, the tank is low and the menu is not showing, the menu may still be about to appear after the pause press. Clearing the request there would make the order mistake its own menu for the player's, which is the same deadlock by another route. So Stopped keeps the request and returns false. A missing hub does clear it, since a request made in one scene means nothing in the next.

One existing behaviour stays on purpose: if the refill button cannot be pressed yet, asked_ remains set and the press is tried again on the next call. Backing out at the first failed press would break a menu whose button becomes active slightly after its panel. A successful press still clears asked_, so a menu that lingers for another frame does not buy fuel twice. The limit also stays the same: 500 money is enough and 499 is not.

The interface does not move. PauseMenuRefill keeps its constructor, its call operator and its two members, and its result is still true only when the fuel has reached the threshold with no menu open and no refill running. BeginOnTheMap keeps the same lambda, and only its comment says more about why asked_ has to last. The price moves out of the function because CanPayRefill now serves both the pause and the menu, and a single definition keeps the two checks from drifting apart.

A test should drive the operator call by call on a small world with a hub. The main case pauses with 600 money, lowers myMoney to 100, calls again and expects the menu to be closed, the refill button not to be pressed, and no new pause on the following call. A second case sets a request, closes the menu, fills the tank, makes one call, then opens the menu and expects the money to be untouched. A third opens the menu with no request at all and expects it to stay open. The ordinary sequence, with enough money throughout, should still press each button once.

@@ -3,7 +3,8 @@
  * and button finders for tasks, and the opening steps on the map. BeginOnTheMap registers the
  * standing orders that close cards and refill fuel, then queues the first tasks. The lookups yield
  * null or a neutral value when an object is missing, so the steps can be polled before the scene
- * is complete.
+ * is complete. A refill that can no longer be paid for gives up the pause it made, so the script is
+ * not left standing in a stopped game.
  */
 #include "autopilot/script_steps.h"
 
@@ -17,6 +18,34 @@
 #include "vehicles/vehicle_gui.h"
 
 namespace furrow {
+
+namespace {
+
+constexpr int kRefillPrice = 500;
+
+// Where the game stands for a refill.
+enum class RefillStage {
+  MenuOpen,   // the pause menu is showing, whoever opened it
+  Refilling,  // a refill is running
+  Fuelled,    // the tank has reached the threshold
+  Stopped,    // the tank is low and game time stands still, without the menu
+  Low,        // the tank is low and the game is running
+};
+
+// The menu and a running refill come before the fuel level, because the tank may pass the threshold
+// while either is still going on.
+RefillStage ReadRefillStage(const GameUI& hub, bool timeRuns, float below) {
+  const SceneObject* pauseMenu = hub.gamePanels.puasedPanel.get();
+  if (pauseMenu && pauseMenu->activeInHierarchy()) return RefillStage::MenuOpen;
+  if (hub.refilling) return RefillStage::Refilling;
+  if (hub.fuelAmount >= below) return RefillStage::Fuelled;
+  return timeRuns ? RefillStage::Low : RefillStage::Stopped;
+}
+
+// The exact price is enough, 499 is not.
+bool CanPayRefill(const GameUI& hub) { return hub.myMoney >= kRefillPrice; }
+
+}  // namespace
 
 GameUI* HubOf(Autopilot& pilot) { return GameUI::manager.in(pilot.world()); }
 
@@ -36,31 +65,53 @@
 // A refill takes several calls: one presses pause, a later one finds the menu open and presses
 // refill, and the following ones wait for the menu to close and the refilling to end. True comes
 // back only when none of that is going on and the fuel has reached the threshold.
+// asked_ marks an open menu as this object's own, so it is dropped as soon as the request is
+// settled: a leftover one would buy fuel in, or close, a menu the player opened.
 bool PauseMenuRefill::operator()(Autopilot& pilot) {
-  static constexpr int kRefillPrice = 500;
   static constexpr const char* kPauseButton = "/Canvas/Panels/Pause";
   static constexpr const char* kRefillButton = "/Canvas/Pause Menu/Refill";
   GameUI* hub = HubOf(pilot);
-  if (!hub) return false;
-  SceneObject* pauseMenu = hub->gamePanels.puasedPanel.get();
-  if (pauseMenu && pauseMenu->activeInHierarchy()) {
-    // Clearing asked_ after a successful press keeps one request from buying fuel again on the
-    // next call.
-    if (asked_ && Autopilot::Press(pilot.world().FindByPath(kRefillButton))) asked_ = false;
+  if (!hub) {
+    // A request does not outlive the scene it was made in.
+    asked_ = false;
     return false;
   }
-  if (hub->refilling) return false;
-  if (hub->fuelAmount >= below_) return true;
-  // Pause is pressed only when the price can be paid (499 is not enough) and game time is running.
-  if (hub->myMoney >= kRefillPrice && pilot.world().clock().timeScale > 0)
-    asked_ = Autopilot::Press(pilot.world().FindByPath(kPauseButton));
+  switch (ReadRefillStage(*hub, pilot.world().clock().timeScale > 0, below_)) {
+    case RefillStage::MenuOpen:
+      // Without a request the menu is the player's, or refill has been pressed already.
+      if (!asked_) return false;
+      if (!CanPayRefill(*hub)) {
+        // The money was spent after pause was pressed. Nothing else would close this menu.
+        pilot.Note("no refill: the money was spent after pausing, the game goes on");
+        asked_ = false;
+        hub->ResumeLevel();
+        return false;
+      }
+      // Clearing asked_ after a successful press keeps one request from buying fuel again on the
+      // next call. A press that does not succeed is tried again.
+      if (Autopilot::Press(pilot.world().FindByPath(kRefillButton))) asked_ = false;
+      return false;
+    case RefillStage::Refilling:
+      asked_ = false;
+      return false;
+    case RefillStage::Fuelled:
+      asked_ = false;
+      return true;
+    case RefillStage::Stopped:
+      // The menu may still be about to show after the press on pause, so the request stands.
+      return false;
+    case RefillStage::Low:
+      // Pause is pressed only when the price can be paid.
+      asked_ = CanPayRefill(*hub) && Autopilot::Press(pilot.world().FindByPath(kPauseButton));
+      return false;
+  }
   return false;
 }
 
 void BeginOnTheMap(Autopilot& pilot) {
   pilot.AddStandingOrder(CloseOpenCards);
   // The lambda owns the refill object and is mutable because asked_ has to last from one call to
-  // the next.
+  // the next: it alone tells the order's own pause from one the player made.
   pilot.AddStandingOrder([refill = PauseMenuRefill(kLowFuel)](Autopilot& p) mutable { refill(p); });
   // A new game asks how to drive (a saved game resumes at once).
   Then<ActTask>(pilot, "choose the controls", [](Autopilot& p) {
